The rule that a printable extent is the paper's extent less the margins at its two ends is written out separately for the imageable area, the "PS" size, the printable origin, the user-specified margins and the margin shift. The shift also goes through a table of member pointers into two classes, and the imageable area is filled by position. Checking that these places agree, or changing one safely, takes more care than such simple geometry deserves. Please have these cases share one description of a sheet and its margins. Sizes, margins, failure answers and public functions must stay as they are.

The geometry here is simple, but the code does not say so. A sheet has a width and a length, each has an unprintable margin at both ends, and the printable part is what remains. At present that subtraction appears in several forms: Load takes right minus left and bottom minus top, the "PS" branch of GetPrintableSize repeats both, the origin branch subtracts twice the origin, GetSourcePrintableSize subtracts two stored margins, and ApplyMarginShift subtracts a kept margin and a shift.

These forms agree, so I am not chasing a wrong result. The cost lies in reading and changing them. To see that the "PS" size and the imageable size kept by Load are the same quantity, I have to compare two pairs of expressions over Edges. To see that the margin shift is the same formula with one margin exchanged, I have to follow four pointers to members through the table.

The MarginShift table is the hardest part. Each rule names the shifted margin, the kept margin, the paper dimension and the printable dimension, three of them in CPaperInfo and one in PrintableSize. Nothing ties the four together. A rule could combine topMargin with width and still compile, because every one of these members is a LONG.

Edges has a similar weakness. ReadImageableArea fills it by position, so the struct has to declare bottom, top, right and left in exactly the order of the manager's list, and a comment has to warn about that. Sorting the members into a more natural order would silently exchange the values.

I therefore introduce one small type, Axis, which holds an extent, the near margin and the far margin and returns the printable extent. Sheet pairs two of them, across for the width and down for the length, and returns a PrintableSize. The cases then differ only in where their margins come from, which is the part that really varies.

The values inside an Axis are std::int64_t, and Printable narrows the result once. The present expressions also compute wide and narrow at the end, so the arithmetic keeps its character. Load still has to narrow the far margins when it stores them, because rightMargin and bottomMargin are LONG members of a public class, and I leave that class alone.

For the imageable area I let ReadImageableSheet take the width and length and turn the four edges into margins. It copies the list into locals named bottom, top, right and left, so the manager's order appears once, next to the reading, and no struct layout depends on it. The near margin is the left or top edge, and the far margin is the extent minus the right or bottom edge.

Under "PS" this looks like a detour, since the present branch needs no paper dimensions. They cancel, however. With a width of 215900, a left edge of 4233 and a right edge of 211667, the present line gives 211667 - 4233 = 207434. The new one has margins of 4233 and 4233 and gives 215900 - 4233 - 4233 = 207434. If info.width is 0, the far margin becomes -211667 and the result is again 207434, so a paper without known dimensions gets the same answer. I note the cancellation in a comment, because a reader may well stop there.

The origin case becomes SheetInsideOrigin, which reads the values as ReadPrintableOrigin does and uses each as the margin at both ends of its axis. An x of 2116 on a width of 215900 gives 211668 both ways. A failed read still counts as 0, and for user form names the two axes are still read independently. The conversion from DWORD to LONG stays as well, so a value that reads as negative keeps its present effect.

For the shift, ApplyMarginShift builds the sheet from the stored margins, picks the margin by the position text, and passes it to WidenMargin with its axis and the dimension to update. Take "Portrait_Left", a width of 215900, both side margins at 4233 and a shift of 10000. The present rule computes 215900 - 4233 - 10000 = 201667. The new code sets the near margin to 10000 and gets 215900 - 10000 - 4233 = 201667. With a shift of 3000 the margin of 4233 is already wider, so size is left alone in both versions. A shift equal to the margin also changes nothing, because the old test is a strict less-than and the new one returns on greater-or-equal.

I considered keeping the table and only renaming its columns, or giving it a pointer to an axis and a pointer to a margin. Both keep the indirection that makes the rules hard to check. Four plain branches put the two option names beside the margin they affect, and the list of positions is too short to need a loop. The pairing itself is carried over exactly: "Portrait_Top" still widens the bottom margin and "Portrait_Bottom" the top one. An unknown position still matches nothing.

One tempting simplification is wrong, and I avoid it. The shift must replace only the dimension it falls on and must not assign the whole printable size of its sheet. The size passed in may come from the printable origin, whose margins can differ from the stored ones, and the other dimension has to keep that value. This is why WidenMargin writes through a reference to a single LONG.

The failure behaviour also has to hold. If the imageable area cannot be read, ReadImageableSheet returns false before it touches the sheet. Load then returns with the imageable size and margins as they were, and the "PS" branch returns false with size untouched. The order of the manager reads in these functions does not change either: the origin is still read before "Margins" is asked, and the whole sheet still wins under "None".

Callers should see no difference. The margins control creates a CPaperInfo, and the paper-size control and the PostScript watermark use ComputeFitToPaperScale; none of them needs to change. The existing tests already check Load, the printable sizes and the scale. Tests worth having would pin each of the eight shift positions with distinct values for the four margins, a shift equal to its margin, and the "PS" size with zero paper dimensions. Those are the cases where an exchanged margin or axis would show first.

@@ -24,14 +24,26 @@
 // Description units of 1/1200 inch in thousandths of a millimetre.
 DWORD FromDescriptionUnits(LONG value) { return static_cast<DWORD>(value) * 254u / 12u; }
 
-// The edges of the option's imageable area; the manager lists them as
-// bottom, top, right, left.
-struct Edges {
-  // ReadImageableArea fills these by position, so the member order must stay that of the manager's
-  // list. Edges are measured from the top-left corner, which makes bottom larger than top and
-  // right larger than left.
-  LONG bottom = 0, top = 0, right = 0, left = 0;
+// One direction of a sheet: the paper's extent and the unprintable margins at its two ends. The
+// near end is the left or the top, the far end the right or the bottom.
+struct Axis {
+  std::int64_t extent = 0, nearMargin = 0, farMargin = 0;
+
+  // Negative when the two margins together are wider than the paper.
+  LONG Printable() const { return Narrow(extent - nearMargin - farMargin); }
 };
+
+// A sheet with its margins: `across` runs along the width, `down` along the length.
+struct Sheet {
+  Axis across, down;
+
+  PrintableSize Printable() const { return {across.Printable(), down.Printable()}; }
+};
+
+// The sheet with the margins stored in `info`, which come from the imageable area.
+Sheet SheetOf(const CPaperInfo& info) {
+  return {{info.width, info.leftMargin, info.rightMargin}, {info.length, info.topMargin, info.bottomMargin}};
+}
 
 // Values beyond `count` are ignored; a shorter list fails and leaves `numbers` as it was, so
 // callers may index up to `count` after true.
@@ -45,10 +57,15 @@
   return true;
 }
 
-bool ReadImageableArea(IDeviceModelMgr* manager, const std::string& paper, Edges& edges) {
-  std::vector<LONG> n;
-  if (!ReadNumbers(manager, paper, "ImageableArea", 4, n)) return false;
-  edges = {n[0], n[1], n[2], n[3]};
+// A sheet of the given dimensions with the margins that the imageable area of `paper` leaves; on
+// failure `sheet` stays as it was. The edges are measured from the top-left corner, which makes
+// bottom larger than top and right larger than left.
+bool ReadImageableSheet(IDeviceModelMgr* manager, const std::string& paper, LONG width, LONG length, Sheet& sheet) {
+  std::vector<LONG> edges;
+  if (!ReadNumbers(manager, paper, "ImageableArea", 4, edges)) return false;
+  // The order of the manager's list.
+  const LONG bottom = edges[0], top = edges[1], right = edges[2], left = edges[3];
+  sheet = {{width, left, std::int64_t{width} - right}, {length, top, std::int64_t{length} - bottom}};
   return true;
 }
 
@@ -65,16 +82,19 @@
 // not from an option of their own.
 bool IsUserFormName(const std::string& name) { return name.starts_with("QVC_") || name.starts_with("QVL_"); }
 
-// The origin taken as the margin on both sides; a value that cannot be read is 0.
-void ReadPrintableOrigin(IDeviceModelMgr* manager, const std::string& paper, DWORD& x, DWORD& y) {
-  x = y = 0;
+// The sheet of `info` with the printable origin of `paper` as the margin at both ends of each axis;
+// an origin value that cannot be read is 0.
+Sheet SheetInsideOrigin(IDeviceModelMgr* manager, const std::string& paper, const CPaperInfo& info) {
+  DWORD x = 0, y = 0;
   if (!IsUserFormName(paper)) {
     if (!GetPrintableOrigin(manager, paper, x, y)) x = y = 0;
-    return;
+  } else {
+    // The two axes are read independently, so a missing X still leaves a usable Y.
+    if (!GetCustomPrintableOrigin(manager, "*CustPrintableOriginX:", x)) x = 0;
+    if (!GetCustomPrintableOrigin(manager, "*CustPrintableOriginY:", y)) y = 0;
   }
-  // The two axes are read independently, so a missing X still leaves a usable Y.
-  if (!GetCustomPrintableOrigin(manager, "*CustPrintableOriginX:", x)) x = 0;
-  if (!GetCustomPrintableOrigin(manager, "*CustPrintableOriginY:", y)) y = 0;
+  const LONG side = static_cast<LONG>(x), end = static_cast<LONG>(y);
+  return {{info.width, side, side}, {info.length, end, end}};
 }
 
 std::string OptionAttributeText(IDeviceModelMgr* manager, const char* option, const std::string& attribute,
@@ -88,39 +108,13 @@
   return found ? AttributeText(data, size) : std::string();
 }
 
-// The side a margin shift widens: the margin it replaces when it is wider,
-// the margin kept on the other side and the dimension that shrinks.
-struct MarginShift {
-  // Either name selects the rule. The member pointers let one formula in ApplyMarginShift serve
-  // both axes: the first two rules change the length, the last two the width.
-  const char* positions[2];
-  LONG CPaperInfo::*shifted;
-  LONG CPaperInfo::*kept;
-  LONG CPaperInfo::*paper;
-  LONG PrintableSize::*printable;
-};
-constexpr MarginShift kMarginShifts[] = {
-    {{"Landscape_Left", "Portrait_Bottom"},
-     &CPaperInfo::topMargin,
-     &CPaperInfo::bottomMargin,
-     &CPaperInfo::length,
-     &PrintableSize::length},
-    {{"Landscape_Right", "Portrait_Top"},
-     &CPaperInfo::bottomMargin,
-     &CPaperInfo::topMargin,
-     &CPaperInfo::length,
-     &PrintableSize::length},
-    {{"Portrait_Left", "Landscape_Top"},
-     &CPaperInfo::leftMargin,
-     &CPaperInfo::rightMargin,
-     &CPaperInfo::width,
-     &PrintableSize::width},
-    {{"Portrait_Right", "Landscape_Bottom"},
-     &CPaperInfo::rightMargin,
-     &CPaperInfo::leftMargin,
-     &CPaperInfo::width,
-     &PrintableSize::width},
-};
+// Widens `margin`, which must be one of the two margins of `axis`, to `shift` and stores the axis's
+// new printable extent in `printable`. A shift no wider than the margin changes neither.
+void WidenMargin(std::int64_t& margin, std::int64_t shift, const Axis& axis, LONG& printable) {
+  if (margin >= shift) return;
+  margin = shift;
+  printable = axis.Printable();
+}
 
 // Replaces one dimension of `size` when the shift is wider than the margin it falls on. With
 // "Portrait_Left", width 215900, both side margins 4233 and a side value of 100, the shift is
@@ -137,14 +131,17 @@
   // An unreadable position gets past the "NoShift" test above, because IsOptionEqual answers false
   // for it, and so has to be stopped here.
   if (FAILED(manager->GetCurrentOptionA(feature::kMarginShiftPosition, position))) return;
-  for (const MarginShift& rule : kMarginShifts) {
-    if (position != rule.positions[0] && position != rule.positions[1]) continue;
-    // A shift no wider than its margin changes nothing; a wider one takes
-    // that margin's place and the opposite margin stays.
-    if (info.*rule.shifted < shift)
-      size.*rule.printable = Narrow(std::int64_t{info.*rule.paper} - info.*rule.kept - shift);
-    return;
-  }
+  // Only the dimension the shift falls on is written: `size` may rest on other margins than those
+  // of `info`, and its other dimension has to keep them.
+  Sheet sheet = SheetOf(info);
+  if (position == "Landscape_Left" || position == "Portrait_Bottom")
+    WidenMargin(sheet.down.nearMargin, shift, sheet.down, size.length);
+  else if (position == "Landscape_Right" || position == "Portrait_Top")
+    WidenMargin(sheet.down.farMargin, shift, sheet.down, size.length);
+  else if (position == "Portrait_Left" || position == "Landscape_Top")
+    WidenMargin(sheet.across.nearMargin, shift, sheet.across, size.width);
+  else if (position == "Portrait_Right" || position == "Landscape_Bottom")
+    WidenMargin(sheet.across.farMargin, shift, sheet.across, size.width);
 }
 
 // Multiplies one sheet's printable size by the tile counts: 210000 x 297000 under "2x2" becomes
@@ -195,14 +192,15 @@
   if (!manager || !ReadNumbers(manager, paperName, "PaperDimension", 2, dimension)) return false;
   width = dimension[0];
   length = dimension[1];
-  Edges edges;
-  if (!ReadImageableArea(manager, paperName, edges)) return false;
-  imageableWidth = Narrow(std::int64_t{edges.right} - edges.left);
-  imageableLength = Narrow(std::int64_t{edges.bottom} - edges.top);
-  leftMargin = edges.left;
-  topMargin = edges.top;
-  rightMargin = Narrow(std::int64_t{width} - edges.right);
-  bottomMargin = Narrow(std::int64_t{length} - edges.bottom);
+  Sheet sheet;
+  if (!ReadImageableSheet(manager, paperName, width, length, sheet)) return false;
+  const PrintableSize imageable = sheet.Printable();
+  imageableWidth = imageable.width;
+  imageableLength = imageable.length;
+  leftMargin = Narrow(sheet.across.nearMargin);
+  topMargin = Narrow(sheet.down.nearMargin);
+  rightMargin = Narrow(sheet.across.farMargin);
+  bottomMargin = Narrow(sheet.down.farMargin);
   return true;
 }
 
@@ -219,16 +217,15 @@
                       PrintableSize& size) {
   if (!manager) return false;
   if (IsOptionEqual(manager, feature::kPdlKind, "PS")) {
-    Edges edges;
-    if (!ReadImageableArea(manager, paperName, edges)) return false;
-    size = {Narrow(std::int64_t{edges.right} - edges.left), Narrow(std::int64_t{edges.bottom} - edges.top)};
+    // The paper's dimensions cancel out: the size is the distance between the edges, even when
+    // `info` holds no dimensions.
+    Sheet sheet;
+    if (!ReadImageableSheet(manager, paperName, info.width, info.length, sheet)) return false;
+    size = sheet.Printable();
     return true;
   }
-  DWORD x = 0, y = 0;
-  ReadPrintableOrigin(manager, paperName, x, y);
   // The origin is taken off both sides: an x of 2116 on a width of 215900 leaves 211668.
-  size = {Narrow(std::int64_t{info.width} - 2 * std::int64_t{static_cast<LONG>(x)}),
-          Narrow(std::int64_t{info.length} - 2 * std::int64_t{static_cast<LONG>(y)})};
+  size = SheetInsideOrigin(manager, paperName, info).Printable();
   // Without margins the whole sheet is printable, so this overrides the origin computed above.
   if (IsOptionEqual(manager, "Margins", "None")) size = {info.width, info.length};
   return true;
@@ -244,8 +241,7 @@
   // on the printable origin.
   if (IsOptionEqual(manager, "ImageableAreaSetting", "On") && IsOptionEqual(manager, "SpecifyMargins", "On") &&
       IsOptionEqual(manager, feature::kPdlKind, "MRQ") && IsOptionEqual(manager, feature::kMargins, "Standard"))
-    size = {Narrow(std::int64_t{info->width} - info->leftMargin - info->rightMargin),
-            Narrow(std::int64_t{info->length} - info->topMargin - info->bottomMargin)};
+    size = SheetOf(*info).Printable();
   return true;
 }
 
